The tests of `TRuleLaena` leave gaps in which mixed number the rule picks and how much it borrows. The search is tried on one expression with a single suitable place and on one with none, so no test fixes the choice between several candidates. No accepted typed answer for a mixed number borrows more than one whole. Nothing feeds the contents of the rule's own template back to its check, so the two could drift apart unnoticed. Please cover these cases with the rule's present behaviour, and keep the existing checks.

The two search checks use "1+3{2-5/7}", which gives the span "2-10", and "3{5-2/7}+3{2/7}", which gives an empty text. The first contains one mixed number, and the second contains two that do not qualify. A search that returned the last match, or that stopped at the first mixed number whatever its numerator, would pass both. The rule is documented to return the first mixed number, depth first, whose numerator is a sum or difference of negative value, so the missing expectations follow directly from that description.

I turn the two checks into a `TSpansCase` table, because `ExpectSpans` compares the same text and names the failing expression. The new rows separate the possible mistakes. "3{2-5/7}+4{1-9/7}" has two suitable places and must give "0-8". "3{5-2/7}+3{2-5/7}" must pass over a positive numerator and give "9-17". In "(1+3{2-5/7})*4{1-9/7}" the earlier candidate lies deeper in the tree, so a depth-first search gives "3-11", while a breadth-first one would pick the factor 4{1-9/7}. The row "3{5-5/7}" fixes the boundary: its numerator is zero, not negative, so nothing is found.

For the amount borrowed I want a small example that can be verified by hand. In 3{1-9/7} the numerator is -8, so one whole, worth 7, still leaves -1, while two wholes leave 6. The template in mode 2 is therefore "?1?{?14?+1-9/7}", and in mode 1 the whole numerator is one box, "?1?{?14+1-9?/7}". The large case with 999999999999 already exercises the count in mode 2, but its arithmetic is hard to follow when it fails, and it says nothing about mode 1.

The typed answers need the same example. The whole part and the borrowed amount must agree, so "1" with "14" is right: 1 plus 6/7 equals 13/7, and 3 minus 8/7 is also 13/7. If the learner types "1" with "7", the result is 1 minus 1/7, or 6/7, and with "2" and "14" it is 20/7. Both change the value, so I expect "error 2 #-1", which is what the table's `3{2-5/7}` row with "2" and "6" gives for a wrong amount. These two rows show that neither box may be wrong by one whole while the other is right.

Two more typed rows cover freedoms of the rule. It allows any amount to be borrowed while the whole part does not grow and the value stays, so 3{2/7} may become 1{16/7} as well as the 2{9/7} already accepted. For 2{1-20/7} there are not enough wholes, and the template leaves the whole part empty with 14 borrowed, so an empty first box must be accepted there.

The round trip deserves a test of its own. `Apply` promises that each box already holds its right content, and `CheckTypedResult` promises to return for right contents, so the filled boxes must be accepted. I take them with `BoxContents` from `TextWithFilledBoxes` and check them against a freshly marked expression, because `Apply` has replaced the marked part in the first one. Literal contents alone would not do this, since a template and a typed row can each be updated without the other.

I considered `FormulaStep` with `RightContentsOutcome` for that loop. They create the rule by its code and carry a parameter object meant for rules with a slot count, which this rule does not need. Calling the `TRuleLaena` object directly keeps the test tied to the class it names. The loop also includes 3{2/7} in mode 0, where the template keeps 3 and 2 and borrows nothing, and the large number, so that both extremes go through the check.

Finally, the automatic application is pinned only for 3{2-5/7}, which gives "2{7+2-5/7}". I add 3{1-9/7}, which should give "1{14+1-9/7}", so that the path used by the solver also has to take two wholes at once. The rule itself does not change, and the existing expectations all remain with the same values.

@@ -14,8 +14,18 @@
 TEST(RuleLaena, FindsAndChecksTheMarking)
 {
     TRuleLaena rule(nullptr);
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("1+3{2-5/7}"))), "2-10");
-    EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("3{5-2/7}+3{2/7}"))), "");
+    const test::TSpansCase places[] = {
+        {"1+3{2-5/7}", "2-10"},
+        {"3{5-2/7}+3{2/7}", ""},
+        {"3{1+2-5/7}", "0-10"},
+        // A numerator of value zero needs nothing borrowed.
+        {"3{5-5/7}", ""},
+        // The first negative numerator, depth first.
+        {"3{2-5/7}+4{1-9/7}", "0-8"},
+        {"3{5-2/7}+3{2-5/7}", "9-17"},
+        {"(1+3{2-5/7})*4{1-9/7}", "3-11"},
+    };
+    test::ExpectSpans(rule, places);
     const test::TMarkCase cases[] = {
         {"`3{2-5/7}`", "ok"},        {"`3{2/7}`", "ok"},            {"`3`", "ok"},
         {"x`-3{2/7}`", "ok"},        {"3{2/7}", "error 1 #-1"},     {"`x`", "error 0 #-1"},
@@ -32,6 +42,9 @@
     test::ExpectTemplate(rule, {"`3{2-5/7}`", 1, "??{??/7}", "?2?{?7+2-5?/7}", {7, 13}});
     test::ExpectTemplate(rule, {"`3{2/7}`", 0, "??{??/7}", "?3?{?2?/7}", {7, 7}});
     test::ExpectTemplate(rule, {"`3`", 1, "??{??/??}", "??{?3?/?1?}", {7, 7, 7}});
+    // One whole is not enough here: two are borrowed as one amount.
+    test::ExpectTemplate(rule, {"`3{1-9/7}`", 2, "??{??+1-9/7}", "?1?{?14?+1-9/7}", {7, 1}});
+    test::ExpectTemplate(rule, {"`3{1-9/7}`", 1, "??{??/7}", "?1?{?14+1-9?/7}", {7, 13}});
     // As many wholes as the numerator needs, counted at once.
     test::ExpectTemplate(rule, {"`999999999999{2-999999999999/7}`", 2, "??{??+2-999999999999/7}",
                                 "?857142857142?{?999999999999?+2-999999999999/7}", {7, 1}});
@@ -49,7 +62,13 @@
         {"`3{2-5/7}`", 2, {"2", ""}, "error 12 #1"},
         {"`3{2-5/7}`", 1, {"2", "7+2-5"}, "ok"},
         {"`3{2-5/7}`", 1, {"2", ""}, "error 11 #1"},
+        {"`3{1-9/7}`", 2, {"1", "14"}, "ok"},
+        {"`3{1-9/7}`", 2, {"1", "7"}, "error 2 #-1"},
+        {"`3{1-9/7}`", 2, {"2", "14"}, "error 2 #-1"},
+        {"`3{1-9/7}`", 1, {"1", "14+1-9"}, "ok"},
+        {"`2{1-20/7}`", 2, {"", "14"}, "ok"},
         {"`3{2/7}`", 1, {"2", "9"}, "ok"},
+        {"`3{2/7}`", 1, {"1", "16"}, "ok"},
         {"`3{2/7}`", 1, {"4", "-5"}, "error 3 #0"},
         {"`3{2/7}`", 1, {"0", "23"}, "error 7 #0"},
         {"`3{2/7}`", 1, {"2", "9("}, "error 9 #1"},
@@ -64,6 +83,27 @@
             << c.marked << " mode " << c.mode << " " << testing::PrintToString(c.typed);
     }
     EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("3{2-5/7}")), "2{7+2-5/7}");
+    EXPECT_EQ(ApplyRuleAutomaticallyText(rule, *ParseAvaldis("3{1-9/7}")), "1{14+1-9/7}");
+}
+
+// The right contents the template holds pass the rule's own check.
+TEST(RuleLaena, AcceptsTheContentsOfItsTemplate)
+{
+    TRuleLaena rule(nullptr);
+    const struct {
+        const char* marked;
+        int32_t mode;
+    } steps[] = {
+        {"`3{2-5/7}`", 0}, {"`3{2-5/7}`", 1}, {"`3{2-5/7}`", 2}, {"`3{1-9/7}`", 1},
+        {"`3{1-9/7}`", 2}, {"`3{2/7}`", 0},   {"`999999999999{2-999999999999/7}`", 2},
+    };
+    for (const auto& s : steps) {
+        auto expression = Marked(s.marked);
+        rule.Apply(expression, s.mode, nullptr);
+        const TStrings contents = BoxContents(expression->TextWithFilledBoxes());
+        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*Marked(s.marked), contents, nullptr, s.mode); }), "ok")
+            << s.marked << " mode " << s.mode << " " << testing::PrintToString(contents);
+    }
 }
 
 }  // namespace
